Destroying a `FileHashStream` starts no further request, but files already being hashed in the app itself are still read to the end. With large media files, several workers of the shared pool can stay busy, and the disk with them, for digests that nobody will receive.

Once the stream is gone, a local read should end early if its digests can no longer complete a requested range. Ranges requested beforehand that the running hashes can still complete must arrive with the same digests as today. Requests already sent to the host may run on.

The destructor of `FileHashStream` currently does one thing: it sets `batch_->next` to the number of paths. That makes `hashNext` return at its first line, so no chain takes another index. It has no effect on the paths that were taken before. Their requests run until they answer, and the answers go into `slots`.

For a request that the host handles, this is the best we can do, because the method channel offers a call and a reply but no way to withdraw the call. The local hash is different. `fallbackDigestsThen` ends up in `hashFileOrThrow` on a worker, and its loop reads blocks of up to 1 MiB until the file ends. It has no reason to leave that loop other than the end of the data or an error, so a destroyed stream does not shorten it.

An example shows the cost. Take a stream over 10 paths on a platform without the hash channel. `kHashesInFlight` is 8, so paths 0 to 7 are taken at once. Suppose the stream is destroyed while each worker is ten blocks into a 1 GiB file. Today `next` jumps to 10 and each worker still reads the remaining 1014 blocks of its file. Those jobs run on the global thread pool, because `runInBackground` uses it by default, so unrelated background work may have to queue behind them.

I cannot simply stop everything, though. A task returned by `digests` can outlive the stream, and the comment in the destructor promises that the requests under way still answer their ranges. A consumer may legitimately hold such a task. So the decision has to be made per path: a running hash may end early only if no waiting range can still use it.

The destructor is the right moment for that decision, and one pass is enough. A new `Waiter` is only created when a range is requested, and a destroyed stream can no longer be asked for one. The set of waiters can therefore only shrink afterwards, and a waiter disappears only once all its paths are answered. A path that nobody needs when the stream is destroyed is not needed later either, so nothing has to be reconsidered as the remaining answers come in.

To find the running hashes, `HashBatch` gets a map called `running`, from path index to a shared atomic flag. `hashNext` enters the path before it makes the request, since an answer could in principle arrive before the call returns, and the entry is erased with the answer. The map holds at most as many entries as there are chains, so a batch of many thousand paths does not carry a flag for each of them. The worker receives only the flag and never the batch, so the batch itself is still used on the UI thread alone.

The new method `close()` replaces the assignment in the destructor. It remembers the old `next` as `taken`, moves `next` to the end and then checks each running path against the waiters. A waiter counts only if it covers the path and its `to` is at most `taken`. The second condition matters because paths are taken in order: a range that reaches beyond `taken` contains a path that is never going to be hashed, so its `pending` can never reach 0.

With the same 10 paths, assume that `digests(0, 2)` is still waiting when the stream is destroyed. `taken` is 8 and the range is [0, 2), so paths 0 and 1 are read to the end and the range is handed out as today. Paths 2 to 7 get their flags set, and each worker leaves before its next block. If the waiting range is [6, 10) instead, its `to` of 10 exceeds 8, so paths 6 and 7 are stopped as well. That range is never answered under the present code either, because paths 8 and 9 are never started.

Inside `hashFileOrThrow` the flag is checked twice. The check at the top covers a job that was still queued in the pool when the stream went away, so it never opens its file. The check at the head of the loop covers a running job and bounds the extra work to the block in progress. The parameter is a pointer that defaults to null, so a caller that passes no flag gets the same reads and the same digests as before. Relaxed memory order is sufficient, because the flag protects no other data and a late observation costs at most one more block.

A stopped hash throws like any other failure. `fallbackDigestsThen` already turns every exception into an empty result and calls `done`, so the path is marked as answered with an empty slot, and the chain ends because `next` is at the end. No consumer sees that empty slot: it lies outside every range that can still be completed. I prefer this to a separate "stopped" state, which would need handling in several places without anybody being able to observe it.

There is one late case on the channel side. A request may be waiting for the host when the stream is destroyed, and the reply may then say that there is no handler or carry no value. Today that reply starts a full local hash. `fallbackDigestsThen` therefore looks at the flag before it starts a worker and answers at once if it is set. The flag `available` is still updated before that point, so later requests learn that the channel is absent exactly as they do now.

`fallbackDigestsThen` also has to start the worker itself, because the declared `hashFileOnWorker` takes no flag and the header stays as it is. It always asks for both digests, so the result holds both keys whenever the hash succeeds. The conversion of errors to the code "io" is not needed on this path, since the function discards the exception anyway.

I also move the bookkeeping for an answer out of the lambda in `hashNext` into `HashBatch::answer`. It now has to erase the `running` entry besides storing the slot and settling the waiters, and `close()` relies on the same notion of which paths a range covers, so `Waiter::covers` serves both. The conditions and their order stay the same. The comment in `rangeOf` that names `hashNext()` as the place of the test for 0 has to name `answer()` from then on.

A test should create a hasher without a messenger, so that every hash is local. It should request a range that fits into the first 8 paths, destroy the stream and check that the range still arrives with the digests that `hashFile` gives. A second test can destroy a stream over several large files with no range requested and wait for the global pool to finish, ideally without asserting a tight time limit. `hashNewFiles` probably never creates a stream object, so `close()` should not run for its batches, and the existing checks on it should confirm that its answers stay complete.

@@ -19,7 +19,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
+#include <map>
 #include <vector>
 
 namespace velodia {
@@ -46,11 +48,23 @@
   ~EvpContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// Tells a hash on a worker that nobody can use its result any more. Set on the UI thread and never
+// cleared. It guards no other data, so relaxed access is enough.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+void throwIfStopped(const std::atomic<bool>* stop) {
+  if (stop && stop->load(std::memory_order_relaxed)) throw std::runtime_error("stopped");
+}
+
 // Feeds each block to all contexts, so several digests cost one pass over the file. The contexts
 // keep the order of `algorithms`, which the last loop needs to pair them with their names. A file
-// that ends before `length` bytes is no error: the digest covers what was there.
+// that ends before `length` bytes is no error: the digest covers what was there. Once `stop` is
+// set, the hash throws before it reads another block; without a flag it always runs to the end.
 QMap<QString, QString> hashFileOrThrow(const QString& path, const QStringList& algorithms, qint64 offset,
-                                       std::optional<qint64> length) {
+                                       std::optional<qint64> length,
+                                       const std::atomic<bool>* stop = nullptr) {
+  // The job may have been stopped while it was still queued; then the file is not even opened.
+  throwIfStopped(stop);
   std::vector<std::unique_ptr<EvpContext>> contexts;
   for (const QString& name : algorithms) {
     const EVP_MD* md = name == kSha256 ? EVP_sha256()
@@ -72,6 +86,7 @@
   qint64 left = length ? *length : -1;
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   while (left != 0) {
+    throwIfStopped(stop);
     const qint64 want = left < 0 ? buffer.size() : std::min<qint64>(left, buffer.size());
     const qint64 got = file.read(buffer.data(), want);
     if (got < 0) throw std::runtime_error("read");
@@ -145,28 +160,37 @@
 
 // A failed hash becomes nullopt here, because the callers drop the returned task and nobody would
 // see its exception. `done` has to run in that case too, or the batch chain behind it would stop.
-Task<void> fallbackDigestsThen(QString path, DigestsDone done) {
+// A hash ended by `stop` counts as failed; no range that can still be completed contains it.
+Task<void> fallbackDigestsThen(QString path, StopFlag stop, DigestsDone done) {
   std::optional<FileDigests> digests;
-  try {
-    digests = co_await fallbackDigests(path, true, true);
-  } catch (...) {
+  // The host's reply can arrive after the stop; then no worker is started for the file.
+  if (!stop->load(std::memory_order_relaxed)) {
+    try {
+      Task<QMap<QString, QString>> hashing = runInBackground([path, stop] {
+        return hashFileOrThrow(path, {kSha256, kSha1}, 0, std::nullopt, stop.get());
+      });
+      const QMap<QString, QString> result = co_await hashing;
+      digests = FileDigests{result.value(kSha256), result.value(kSha1)};
+    } catch (...) {
+    }
   }
   done(std::move(digests));
 }
 
+// `stop` ends a local hash only; a request that the host has received runs on.
 void requestBothDigests(QPointer<seam::Messenger> messenger, std::shared_ptr<bool> available, QString path,
-                        DigestsDone done) {
+                        StopFlag stop, DigestsDone done) {
   if (holdsRawFileNameBytes(path) || !*available || !messenger) {
     // A name with raw bytes says nothing about the channel, so it leaves the flag alone; a
     // messenger that is gone turns the channel off.
     if (!messenger && !holdsRawFileNameBytes(path)) *available = false;
-    fallbackDigestsThen(std::move(path), std::move(done));
+    fallbackDigestsThen(std::move(path), std::move(stop), std::move(done));
     return;
   }
   try {
     seam::MethodChannel(messenger, kHashChannel)
         .invoke(kMethod, digestArguments(path, true, true),
-                [available, path, done](const seam::MethodReply& reply) {
+                [available, path, stop, done](const seam::MethodReply& reply) {
                   if (reply.isError()) {
                     done(std::nullopt);
                     return;
@@ -180,7 +204,7 @@
                   // later requests. A success without a value leaves the flag as it is and sends
                   // just this file to the local hash.
                   if (!reply.isSuccess()) *available = false;
-                  fallbackDigestsThen(path, done);
+                  fallbackDigestsThen(path, stop, done);
                 });
   } catch (...) {
     // Posted rather than called directly: `done` starts the next hash, so sends that fail at once
@@ -209,8 +233,50 @@
     // Answers still missing in [from, to). The range is handed out when this reaches 0.
     qsizetype pending = 0;
     TaskSource<QList<std::optional<FileDigests>>> source;
+
+    bool covers(qsizetype i) const { return i >= from && i < to; }
   };
   std::list<Waiter> waiters;
+  // The stop flags of the paths that are taken but not yet answered, by index. Only the flag is
+  // shared with a worker; the batch itself stays on the UI thread.
+  std::map<qsizetype, StopFlag> running;
+
+  // Stores the answer for path `i` and hands out the ranges that it completes.
+  void answer(qsizetype i, std::optional<FileDigests> digests) {
+    running.erase(i);
+    // A digest missing from the answer is a failed hash, not an empty one.
+    if (digests && digests->complete()) slots[i] = std::move(digests);
+    // Set for a failed hash as well, so that no range waits for a file that cannot be read.
+    // rangeOf() counts the open paths by this flag.
+    answered[i] = true;
+    for (auto w = waiters.begin(); w != waiters.end();) {
+      // Ranges may overlap, so one answer can count for several waiters. A waiter for [0, 3) with
+      // paths 0 and 1 already answered has 1 pending; the answer for path 2 brings it to 0 and the
+      // three slots are handed out.
+      if (w->covers(i) && --w->pending == 0) {
+        w->source.setValue(slots.mid(w->from, w->to - w->from));
+        w = waiters.erase(w);
+      } else {
+        ++w;
+      }
+    }
+  }
+
+  // Called when the stream is gone and no further range can be requested: no path is taken any
+  // more, and a running hash goes on only for a range that can still be completed.
+  void close() {
+    const qsizetype taken = next;
+    next = paths.size();
+    for (const auto& entry : running) {
+      const qsizetype i = entry.first;
+      // Paths are taken in order, so a range that ends after `taken` holds a path that is never
+      // hashed. With 8 of 10 paths taken, [0, 2) keeps paths 0 and 1 running, [6, 10) keeps none.
+      const bool wanted = std::any_of(waiters.begin(), waiters.end(), [i, taken](const Waiter& w) {
+        return w.covers(i) && w.to <= taken;
+      });
+      if (!wanted) entry.second->store(true, std::memory_order_relaxed);
+    }
+  }
 };
 
 namespace {
@@ -220,25 +286,12 @@
 void hashNext(std::shared_ptr<HashBatch> batch) {
   if (batch->next >= batch->paths.size()) return;
   const qsizetype i = batch->next++;
-  requestBothDigests(batch->messenger, batch->available, batch->paths[i],
+  // Entered before the request is made, since the answer may come before that call returns.
+  const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  batch->running.emplace(i, stop);
+  requestBothDigests(batch->messenger, batch->available, batch->paths[i], stop,
                      [batch, i](std::optional<FileDigests> digests) {
-                       // A digest missing from the answer is a failed hash, not an empty one.
-                       if (digests && digests->complete()) batch->slots[i] = std::move(digests);
-                       // Set for a failed hash as well, so that no range waits for a file that
-                       // cannot be read. rangeOf() counts the open paths by this flag.
-                       batch->answered[i] = true;
-                       for (auto w = batch->waiters.begin(); w != batch->waiters.end();) {
-                         // Ranges may overlap, so one answer can count for several waiters. A
-                         // waiter for [0, 3) with paths 0 and 1 already answered has 1 pending;
-                         // the answer for path 2 brings it to 0 and the three slots are handed
-                         // out.
-                         if (i >= w->from && i < w->to && --w->pending == 0) {
-                           w->source.setValue(batch->slots.mid(w->from, w->to - w->from));
-                           w = batch->waiters.erase(w);
-                         } else {
-                           ++w;
-                         }
-                       }
+                       batch->answer(i, std::move(digests));
                        // The next hash starts once this one is answered, which keeps the requests
                        // in flight at or below the number of chains that start() launched.
                        hashNext(batch);
@@ -352,7 +405,7 @@
   for (qsizetype i = from; i < to; ++i)
     if (!batch->answered[i]) ++pending;
   // A range without open paths is returned at once. A waiter with 0 pending would not be settled
-  // by a later answer, as hashNext() tests for 0 after subtracting.
+  // by a later answer, as HashBatch::answer() tests for 0 after subtracting.
   if (pending == 0) return readyTask(batch->slots.mid(from, to - from));
   HashBatch::Waiter& waiter = batch->waiters.emplace_back();
   waiter.from = from;
@@ -365,8 +418,9 @@
     : batch_(start(hasher, std::move(paths))) {}
 
 FileHashStream::~FileHashStream() {
-  // The requests under way still answer their ranges; no new one starts.
-  batch_->next = batch_->paths.size();
+  // The requests under way still answer their ranges; no new one starts. Local reads that cannot
+  // complete a waiting range any more are stopped.
+  batch_->close();
 }
 
 Task<QList<std::optional<FileDigests>>> FileHashStream::digests(qsizetype from, qsizetype count) {
